A Tab's Orientation attribute is ignored, so its direct children are always stacked in a column. Let a description set Orientation to "Horiz" on a Tab to place them side by side at the top of the page. Other Tabs must keep their column.

buildPage passes pageLayout straight to addChildren, and the stretch it appends afterwards collects the free space below the content, so a page is a column whatever the Tab element says. Nothing at that point reads Orientation. An author who wants two groups next to each other probably has to wrap them in a Layout element, which adds a nesting level only to express a direction.

The obvious shortcut is to create the page's own layout with orientedLayout, but its fallback is a QHBoxLayout. A Tab without the attribute would then turn into a row, which would rearrange existing pages. The stretch would also end up to the right of the content instead of below it. I therefore keep pageLayout as the outer column and put a QHBoxLayout inside it only when the attribute equals names::horiz. A small helper, contentLayout, returns either that row or the page layout itself, and addChildren fills whichever it gets. The addStretch call still applies to pageLayout, so its comment stays true.

Take a Tab with Orientation="Horiz" and two Group children. Today both boxes go into pageLayout, one above the other. With the change they go into the row, the second to the right of the first, and the free space still collects under both. A Tab with no Orientation, or with "Vert", gets pageLayout back from the helper and is laid out as it is now. The comparison is exact, so "horiz" in lower case also leaves the column.

The starting depth passed to addChildren stays 0, so the row uses up none of the allowed nesting. One visible effect is intended: a description that already carries "Horiz" on a Tab, without any result so far, will now show a row. A "Horiz" Tab with no children just gets an empty row above the stretch. A test should build one page with "Horiz" and one without the attribute, then check that the two groups share a top edge in the first and a left edge in the second.

@@ -28,6 +28,18 @@
     return new QHBoxLayout;
 }
 
+// The layout that takes the children of a Tab: a new row inside `pageLayout` for "Horiz", and
+// `pageLayout` itself for every other value and when the attribute is absent. The default is thus
+// the column, not the row that orientedLayout falls back to.
+QBoxLayout* contentLayout(const QDomElement& tabElement, QBoxLayout* pageLayout)
+{
+    if (tabElement.attribute(names::orientation) != names::horiz)
+        return pageLayout;
+    auto* row = new QHBoxLayout;
+    pageLayout->addLayout(row);
+    return row;
+}
+
 // The element name of `node`; empty for comments, processing instructions and text.
 QString elementName(const QDomNode& node) { return node.toElement().tagName(); }
 }  // namespace
@@ -51,7 +63,10 @@
     // genName stays null without the attribute, which is what sourceName tests.
     if (element.hasAttribute(names::genName))
         genName = element.attribute(names::genName);
-    addChildren(tabElement, pageLayout, stored, adapterKey, 0);
+    // A row is nested in the page's column instead of replacing it, so that the stretch below works
+    // the same for both orientations. It is not an element of the description and adds no depth.
+    QBoxLayout* content = contentLayout(element, pageLayout);
+    addChildren(tabElement, content, stored, adapterKey, 0);
     // The content stays at the top; the free space collects below it.
     pageLayout->addStretch(0);
     // The widgets added so far get this page as their parent only here, when the finished layout
